When a pixel check in the button style tests fails, the output is hard to use. The gradient, checked-look and side-effect tests print two decimal numbers for the colours, although the expectations are written in BBGGRR hex, and the gradient test does not say which style and state it painted. Nobody can see the face that went wrong either. A failed pixel check should name the face, its size and the pixel, and give both colours in the notation of the expectations. It should also leave an enlarged picture with that pixel marked next to the test binaries. A picture must not outlive its failure once the same check passes.

The pixel checks in this file report failures in three different ways. The loop in PixelsTheStylesFix adds a label from Describe and prints both colours through std::hex. CheckedLooks adds only the style name for the two styles in its loop and nothing at all for the standard button. GradientEnds and the two surface comparisons in SideEffectsOfPainting are bare EXPECT_EQ calls.

A bare EXPECT_EQ on two ColorRef values prints integers in decimal. The expected value in the second check of GradientEnds is office, written as 0xFCE1CA, but a failure shows it as 16572874. The checked KELVA border 0x5C411D comes out as 6045981. To compare such a number with the source, the reader first has to convert it to hex by hand, and then still has to find out which channel is off.

Even the loop with std::hex is not quite in the notation of the literals. It pads nothing, so 0x0097E5 prints as 97e5 and black prints as 0. The value -2, which stands for a pixel outside the window region, prints as fffffffe. That looks like a broken colour when it really means that the corner was cut.

The larger gap is that the face itself is lost. These tests are about how a button looks, and a single wrong pixel rarely explains itself: the border may have moved by one pixel, a gradient may start a row late, or the region may cut one corner pixel too many. A picture answers that at once. The gallery sheet does not fill this gap, because RenderGallery takes a size and a scale but no checked or custom state, while the failing face can be 80 pixels wide, checked, or without any painter.

I therefore want one check that all these places share. It is called PixelIs and returns a testing::AssertionResult, used inside EXPECT_TRUE. I prefer that to a void helper that calls EXPECT_EQ inside, because the failure is then still reported at the line of the test that asked for the pixel, without a SCOPED_TRACE at every call. The comparison itself stays an exact equality of the colour from At with the expected one, so no check becomes weaker.

The message starts with the face name, the size and the position, followed by both colours. ColourText writes six upper-case hex digits after 0x, so 0x0097E5 reads exactly as it does in the case list, and -2 reads as "outside the window region". Other negative values stay plain numbers. That case matters because TranslateColor returns -1 when a value names no colour, and padding that as if it were a colour would hide the mistake.

For the picture I enlarge the face eight times, with a border of one enlarged pixel on every side. The border is there because many of the samples lie on row 0 or column 0, where a ring around the pixel would otherwise fall outside the image. The background is magenta. Pixels outside the window region are transparent in the face, so they let the magenta through and are easy to tell from a painted corner.

Take the KELVA face in the normal look, 96 by 26, with a wrong colour at 5,0. Under the present loop the output is the label and two unpadded hex numbers. With the shared check it reads as the face name, then 96x26 at 5,0, then both colours in six digits and the path of the file. The picture is 784 by 224 pixels, the sampled pixel fills the block from 48,8 to 55,15, and the red ring runs just outside that block, so the colour inside it stays unobscured.

The file name needs some care. It is built from the face name, the size and the pixel, because GradientEnds paints some of the same styles and states as the big case list but at another size. Style names may contain spaces or other characters that do not suit a file name, so everything except letters and digits becomes an underscore. The pictures go into the directory of the test binary, where the gallery sheet already goes, so a run needs no further write access. I give both the same small path helper.

A picture left over from an earlier run would be worse than none, since it would suggest a failure that no longer exists. Clearing all pictures at the start of the suite looks tidy, but if the runner starts each test in its own process, possibly in parallel, one process would delete what another has just written. Removing only the file of the check that has just passed avoids this. It costs one file system call per passing pixel, which is acceptable for a test of this size.

If the picture cannot be saved, the check must still fail for its own reason and with its full message. So the result of the save only changes the wording before the path, from "see" to "could not save". It neither turns into a second failure nor hides the first one.

In SideEffectsOfPainting the expected value is itself a sampled pixel: the corner at 0,0 sets the colour that the opposite corner and the top middle must have. I keep that meaning by reading the corner once and passing it as the expected colour for the other two. In CheckedLooks the face name gets the word checked, so its pictures cannot be confused with those of the pressed look. The checks on mState and ForeColor are not about pixels and keep their form.

Since the report only shows itself when something is broken, it needs a test of its own, or it could rot unnoticed. A small synthetic face is enough: 4 by 3 pixels in one colour, with the corner made transparent. Asking for 0x112233 where the face holds 0x332211 must give a false result, a message with both values, and a picture of 48 by 40 pixels. That choice of colours also catches red and blue being swapped in the message.

The same test should then sample the picture in three places: the middle of the wrong pixel for the face colour, the middle of the cut corner for magenta, and the corner of the ring for red. Sampling block middles keeps it independent of how the scaling treats block edges. Finally, asking for the right colour must succeed and the file must be gone. The expected failure is held in a variable and tested with EXPECT_FALSE, so a healthy run stays green and leaves no picture behind.

@@ -4,11 +4,14 @@
  * the window region cuts it away, so expected colours are written in BBGGRR order. They are often
  * derived with ShiftColor, BlendColors, GradientPixels or the translated system colours. Further
  * tests check gradient ends, the checked look in check-box mode, state that painting writes back
- * into the control, and the size of the gallery sheet, which is also saved as a PNG.
+ * into the control, and the size of the gallery sheet, which is also saved as a PNG. A failed pixel
+ * check names its face and saves an enlarged picture of it beside that sheet.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -65,14 +68,104 @@
     std::vector<Pixel> pixels;
 };
 
-// Labels a failing pixel with the style and state names and its coordinates.
-std::string Describe(const StyleCase& c, const Pixel& p)
-{
-    return (StyleName(c.style) + " " + PreviewStateName(c.state)).toStdString() + " at " +
-           std::to_string(p.x) + "," + std::to_string(p.y);
+constexpr int kZoom = 8; // enlargement of a face in the picture of a failed check
+
+// Names a face by its style and state, for messages and picture files.
+QString FaceName(std::int32_t style, PreviewState state)
+{
+    return StyleName(style) + " " + PreviewStateName(state);
+}
+
+// The colour as the expectations write it, six BBGGRR digits, or words for -2.
+std::string ColourText(ColorRef c)
+{
+    if (c == -2)
+        return "outside the window region";
+    if (c < 0)
+        return std::to_string(c); // -1: TranslateColor found no colour
+    return "0x" + QStringLiteral("%1").arg(c, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// A file next to the test binaries.
+QString OutputFile(const QString& name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The picture file of one pixel check. The size is part of the name because tests paint the same
+// style and state at different sizes.
+QString FailurePicture(const QImage& face, int x, int y, const QString& name)
+{
+    QString safe = name;
+    for (QChar& ch : safe) {
+        if (!ch.isLetterOrNumber())
+            ch = QChar('_');
+    }
+    return OutputFile(QStringLiteral("failed_%1_%2x%3_at_%4_%5.png")
+                          .arg(safe).arg(face.width()).arg(face.height()).arg(x).arg(y));
+}
+
+// Saves the face enlarged on magenta, which shows through where the window region cuts pixels
+// away, with a red ring around the pixel. The border leaves room for a ring at the edge.
+bool SaveFailure(const QImage& face, int x, int y, const QString& file)
+{
+    QImage picture((face.width() + 2) * kZoom, (face.height() + 2) * kZoom, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(kZoom, kZoom, face.width() * kZoom, face.height() * kZoom), face);
+    painter.setPen(Qt::red);
+    painter.drawRect((x + 1) * kZoom - 1, (y + 1) * kZoom - 1, kZoom + 1, kZoom + 1);
+    painter.end();
+    return picture.save(file);
+}
+
+// Whether the face has that colour at x, y. A failure saves the picture, a success removes the one
+// an earlier run may have left.
+testing::AssertionResult PixelIs(const QImage& face, int x, int y, ColorRef want, const QString& name)
+{
+    const QString file = FailurePicture(face, x, y, name);
+    const ColorRef got = At(face, x, y);
+    if (got == want) {
+        QFile::remove(file);
+        return testing::AssertionSuccess();
+    }
+    const bool saved = SaveFailure(face, x, y, file);
+    return testing::AssertionFailure()
+           << name.toStdString() << " " << face.width() << "x" << face.height() << " at " << x << "," << y
+           << ": got " << ColourText(got) << ", want " << ColourText(want)
+           << (saved ? ", see " : ", could not save ") << file.toStdString();
 }
 
 } // namespace
+
+TEST(ButtonStyles, FailedPixelReport)
+{
+    EXPECT_EQ(ColourText(0x0097E5), "0x0097E5");
+    EXPECT_EQ(ColourText(-2), "outside the window region");
+
+    // One colour, with the top-left pixel cut away.
+    QImage face(4, 3, QImage::Format_ARGB32);
+    face.fill(qRgb(0x11, 0x22, 0x33));
+    face.setPixel(0, 0, 0u);
+    const QString file = FailurePicture(face, 1, 1, "report check");
+    const testing::AssertionResult wrong = PixelIs(face, 1, 1, 0x112233, "report check");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("report check 4x3 at 1,1: got 0x332211, want 0x112233"), std::string::npos)
+        << message;
+
+    const QImage picture(file);
+    ASSERT_EQ(picture.size(), QSize(6 * kZoom, 5 * kZoom));
+    // The middle of the failed pixel, the middle of the cut pixel and a corner of the ring.
+    const int mid = kZoom / 2;
+    EXPECT_EQ(picture.pixel(2 * kZoom + mid, 2 * kZoom + mid), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(picture.pixel(kZoom + mid, kZoom + mid), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(2 * kZoom - 1, 2 * kZoom - 1), qRgb(255, 0, 0));
+
+    // The same check passing takes the picture away.
+    EXPECT_TRUE(PixelIs(face, 1, 1, 0x332211, "report check"));
+    EXPECT_FALSE(QFile::exists(file));
+}
 
 TEST(ButtonStyles, PixelsTheStylesFix)
 {
@@ -142,14 +235,12 @@
         {eKELVA, PS::Disabled,
          {{5, 0, S(kelva, -0.25f)}, {5, 1, S(kelva, 0.25f)}, {1, 1, S(kelva, -0.03f)}, {W / 2, H / 2, S(kelva, 0.03f)}}},
     };
-    // Every case renders a fresh 96 × 26 face without a caption. On failure both colours are
-    // printed in hex for comparison with the BBGGRR literals.
+    // Every case renders a fresh 96 × 26 face without a caption.
     for (const StyleCase& c : cases) {
         const QImage img = RenderButtonFace(c.style, c.state, {W, H}, QString());
-        for (const Pixel& p : c.pixels) {
-            EXPECT_EQ(At(img, p.x, p.y), p.colour)
-                << Describe(c, p) << std::hex << " got " << At(img, p.x, p.y) << " want " << p.colour;
-        }
+        const QString name = FaceName(c.style, c.state);
+        for (const Pixel& p : c.pixels)
+            EXPECT_TRUE(PixelIs(img, p.x, p.y, p.colour, name));
     }
 }
 
@@ -159,28 +250,31 @@
     const ColorRef office = 0xFCE1CA;
     // At height 25, rows 0 to 11 run from S(office, 0.05f) to office.
     QImage img = RenderButtonFace(eOffice2003, PreviewState::Normal, {80, 25}, QString());
-    EXPECT_EQ(At(img, 3, 0), S(office, 0.05f));
-    EXPECT_EQ(At(img, 3, 11), office);
+    QString name = FaceName(eOffice2003, PreviewState::Normal);
+    EXPECT_TRUE(PixelIs(img, 3, 0, S(office, 0.05f), name));
+    EXPECT_TRUE(PixelIs(img, 3, 11, office, name));
     // The lower gradient starts at row 12 with S(office, -0.01f).
-    EXPECT_EQ(At(img, 3, 12), S(office, -0.01f));
+    EXPECT_TRUE(PixelIs(img, 3, 12, S(office, -0.01f), name));
     // The lower gradient is computed for 14 rows but only 13 fit. Row 24 is entry 12 of 14, one
     // step short of S(office, -0.13f).
-    EXPECT_EQ(At(img, 3, 24), GradientAt(S(office, -0.01f), S(office, -0.13f), 12, 13));
+    EXPECT_TRUE(PixelIs(img, 3, 24, GradientAt(S(office, -0.01f), S(office, -0.13f), 12, 13), name));
     // Outlook 2007 hover, H 27: upper part round(27 / 2.7) = 10 rows.
     img = RenderButtonFace(eOutlook2007, PreviewState::Hover, {80, 27}, QString());
+    name = FaceName(eOutlook2007, PreviewState::Hover);
     // Upper part rows 0 to 9: row 1 is entry 1 of 10, and row 9 reaches the end colour 0xACEAFF.
-    EXPECT_EQ(At(img, 3, 1), GradientAt(0xE1FFFF, 0xACEAFF, 1, 9));
-    EXPECT_EQ(At(img, 3, 9), 0xACEAFF);
+    EXPECT_TRUE(PixelIs(img, 3, 1, GradientAt(0xE1FFFF, 0xACEAFF, 1, 9), name));
+    EXPECT_TRUE(PixelIs(img, 3, 9, 0xACEAFF, name));
     // Row 10 starts the lower part.
-    EXPECT_EQ(At(img, 3, 10), 0x67D7FF);
+    EXPECT_TRUE(PixelIs(img, 3, 10, 0x67D7FF, name));
     // KELVA hover: side shading from the left edge inwards.
     img = RenderButtonFace(eKELVA, PreviewState::Hover, {80, 26}, QString());
+    name = FaceName(eKELVA, PreviewState::Hover);
     // The left shading runs from x 1 to x 5, so x 2 is entry 1 and x 5 is the inner colour.
-    EXPECT_EQ(At(img, 2, 5), GradientAt(0xFFEECD, 0xFFF7E4, 1, 4));
-    EXPECT_EQ(At(img, 5, 5), 0xFFF7E4);
+    EXPECT_TRUE(PixelIs(img, 2, 5, GradientAt(0xFFEECD, 0xFFF7E4, 1, 4), name));
+    EXPECT_TRUE(PixelIs(img, 5, 5, 0xFFF7E4, name));
     // On the right it mirrors at x ↔ 79 − x, so x 77 matches x 2: entry 3 of the inner-to-edge
     // gradient.
-    EXPECT_EQ(At(img, 77, 5), GradientAt(0xFFF7E4, 0xFFEECD, 3, 4));
+    EXPECT_TRUE(PixelIs(img, 77, 5, GradientAt(0xFFF7E4, 0xFFEECD, 3, 4), name));
 }
 
 TEST(ButtonStyles, CheckedLooks)
@@ -196,7 +290,7 @@
         button.setValue(true);
         // Checking the value in check-box mode switches the state to eStateDown.
         EXPECT_EQ(button.buttonState().mState, eStateDown) << StyleName(style).toStdString();
-        EXPECT_EQ(At(button.renderedFace(), x, y), colour) << StyleName(style).toStdString();
+        EXPECT_TRUE(PixelIs(button.renderedFace(), x, y, colour, StyleName(style) + " checked"));
     }
     ctlKELVA_Btn_09 standard; // keeps its own checked look
     standard.resize(W, H);
@@ -205,7 +299,8 @@
     standard.setValue(true);
     // eStandard keeps eStateNormal and shows its check by lightening the face by 0.02.
     EXPECT_EQ(standard.buttonState().mState, eStateNormal);
-    EXPECT_EQ(At(standard.renderedFace(), W / 2, H / 2), S(Sys(kSysButtonFace), 0.02f));
+    EXPECT_TRUE(PixelIs(standard.renderedFace(), W / 2, H / 2, S(Sys(kSysButtonFace), 0.02f),
+                        StyleName(eStandard) + " checked"));
 }
 
 TEST(ButtonStyles, SideEffectsOfPainting)
@@ -231,8 +326,9 @@
     const QImage img = button.renderedFace();
     // With no painter, the corner, the opposite corner and the top middle are all the same cleared
     // colour.
-    EXPECT_EQ(At(img, 0, 0), At(img, W - 1, H - 1));
-    EXPECT_EQ(At(img, 0, 0), At(img, W / 2, 2));
+    const ColorRef cleared = At(img, 0, 0);
+    EXPECT_TRUE(PixelIs(img, W - 1, H - 1, cleared, "no painter"));
+    EXPECT_TRUE(PixelIs(img, W / 2, 2, cleared, "no painter"));
 }
 
 TEST(ButtonStyles, GallerySheet)
@@ -242,5 +338,5 @@
     // Left next to the test binaries for a look at all styles.
     EXPECT_EQ(sheet.size(), QSize(110 + 5 * 104 + 8, 20 + 17 * 34 + 8));
     // The sheet is saved next to the test binary, so the run needs write access there.
-    EXPECT_TRUE(sheet.save(QDir(QCoreApplication::applicationDirPath()).filePath("button_gallery.png")));
-}
+    EXPECT_TRUE(sheet.save(OutputFile("button_gallery.png")));
+}
